The title in the header of the shared picture follows the role name without any limit. A long role name makes the header grow line after line, and a name without spaces that is wider than the column is not broken at all, so it runs past the title's margins. Please keep the title to three lines at most. A word wider than a line should be broken to fit, and a title that still needs more room should end in an ellipsis. The header's height must match the title shown, and titles that already fit should look as they do now.

The title is measured in `layoutChrome` and drawn in `paintHeader`, both times from `SharedConversation::title(m_roleName)` in a bold font of 16 pixels. `wrappedHeight` asks `QFontMetricsF::boundingRect` for the height in a rectangle that is 1e6 high, and `drawText` then wraps the same string into `m_title`. Nothing limits the number of lines, so the role name alone decides how tall the header becomes.

There are two separate problems here. The first is height: with `kHeaderTop` 24, `kAvatarSize` 120, `kAvatarGap` 24 and `kHeaderBottom` 24, a title of ten lines, each 20 high, puts the header's bottom at 392. The second is width: `Qt::TextWordWrap` breaks only where words may break, so a single word wider than `m_title` stays whole. Since the text is centred, such a word overshoots on both sides, and the painter probably clips it there, so both the start and the end of the name would be lost.

Adding `Qt::TextWrapAnywhere` to both calls would handle the wide word, but it would also split ordinary words at the end of a line and would still not limit the height. Clamping `titleHeight` alone would cut the text off without any sign that something is missing. I therefore want to break the lines myself with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`. That mode keeps whole words where it can and breaks inside a word only when the word does not fit on a line. Once three lines are reached and text remains, `elidedText` shortens the remainder to one line, as a title in a header usually ends.

Measuring and painting have to agree on the text, or the box would not match what is drawn in it. A member holding the broken title would need a new declaration in the class, and the result is cheap to work out again, so one helper, `titleLines`, takes the role name and a width and gives the lines joined by line feeds. `layoutChrome` calls it with `titleWidth` and `paintHeader` with `m_title.width()`, which is that same value. The font moves into a small function as well, so the two sides cannot drift apart. Because the breaks are already in the string, both calls drop `Qt::TextWordWrap`; otherwise a rounding difference at another pixel ratio could wrap a full line a second time.

Take a title box 368 wide and a name of 80 letters without a space, each 15 wide, so 1200 in all. Today that name stays on one line and reaches 416 past the box on either side. With the new rule a line holds 24 such letters, so the name is broken to fit, and the third line ends in an ellipsis because three lines cannot hold all 80. At 20 per line the title is 60 high and the header's bottom lies at 252. For a short name whose title fits on one line, `titleLines` gives that one line back, so the height stays at 20 and the header's bottom at 212.

A few cases need care. `QTextLayout` does not start a new line at a line feed, whereas `drawText` does, so a line feed in the role name is turned into a line separator first. The spaces where a line wraps are trimmed, because without word wrapping they would count towards the width and shift the centred line. The text for the last line goes through `simplified()` before it is shortened, so that a separator inside it becomes a plain space.

One consequence is worth accepting openly: the title places the role name between fixed words, so an ellipsis at the end also drops the words that follow a very long name. Shortening only the name would keep them, but it would need a search for the longest name that fits, which seems too much for such a rare case.

A test should lay the canvas out at one width with two names of very different length, both far too long for three lines, and expect the same `height()` for both. It should also check that a short name gives a smaller height than those, and that a long name without spaces gives a taller header than the short one, which shows that the name is broken across lines.

@@ -43,6 +43,7 @@
 constexpr qreal kAvatarSize = 120;
 constexpr qreal kAvatarGap = 24;
 constexpr qreal kHeaderBottom = 24;
+constexpr int kMaxTitleLines = 3;
 constexpr qreal kPanelRadius = 16;
 constexpr qreal kListTop = 12;
 constexpr qreal kTickSize = 24;
@@ -103,13 +104,41 @@
     return path.simplified();
 }
 
-// The rectangle is 1e6 high, so the width alone decides where lines break. layoutChrome and
-// paintHeader must use the same font and text, or the title would not fit its box.
-qreal wrappedHeight(const QString &text, const QFont &font, qreal width)
-{
-    return QFontMetricsF(font)
-        .boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text)
-        .height();
+QFont titleFont()
+{
+    return boldFont(16);
+}
+
+// The title as it is shown: at most kMaxTitleLines lines that fit the width, joined by line feeds.
+// A word wider than a line is broken, and a title that needs more lines ends in an ellipsis.
+// layoutChrome and paintHeader must both use it, or the title would not fit its box.
+QString titleLines(const QString &roleName, qreal width)
+{
+    const QFont font = titleFont();
+    QString text = SharedConversation::title(roleName);
+    // QTextLayout starts a new line at a line separator, but not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() == kMaxTitleLines - 1 && start + length < text.size())
+            lines << QFontMetricsF(font).elidedText(text.mid(start).simplified(), Qt::ElideRight,
+                                                    width);
+        else
+            lines << text.mid(start, length).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -365,8 +394,10 @@
 
     // Header.
     const qreal titleWidth = m_columnWidth - 2 * kMargin;
-    const qreal titleHeight = wrappedHeight(SharedConversation::title(m_roleName), boldFont(16),
-                                            titleWidth);
+    const qreal titleHeight = QFontMetricsF(titleFont())
+                                  .boundingRect(QRectF(0, 0, titleWidth, 1e6), Qt::AlignHCenter,
+                                                titleLines(m_roleName, titleWidth))
+                                  .height();
     m_avatar = QRectF(m_x0 + (m_columnWidth - kAvatarSize) / 2, kHeaderTop, kAvatarSize, kAvatarSize);
     m_title = QRectF(m_x0 + kMargin, m_avatar.bottom() + kAvatarGap, titleWidth, titleHeight);
     m_header = QRectF(m_x0, 0, m_columnWidth, m_title.bottom() + kHeaderBottom);
@@ -731,10 +762,11 @@
         AvatarWidget::paint(painter, m_avatar, m_roleAvatar, false, false);
     }
 
-    painter.setFont(boldFont(16));
+    painter.setFont(titleFont());
     painter.setPen(Qt::white);
-    painter.drawText(m_title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     SharedConversation::title(m_roleName));
+    // The lines are broken already, so the painter must not wrap them again.
+    painter.drawText(m_title, Qt::AlignHCenter | Qt::AlignTop,
+                     titleLines(m_roleName, m_title.width()));
 }
 
 // The clip moves against the painter: with top 500, a clip from 600 to 900 becomes 100 to 400 in
